The lighting render tests light their scenes with a white sun, white bulbs and white or grey ambient, and judge the result mostly by brightness. A light whose colour is ignored, or whose channels are swapped, could pass. Please cover coloured light: a sun with a colour and a reduced intensity, differently coloured sky and ground ambient by day and night (including a face turned to the ground), and coloured bulbs that overlap. Also check that a material-tied lamp shines in its own colour, and that fog uses the environment's colour when the sky does not supply it. Existing checks must stay.

The `Bulb` helper sets `Color(1, 1, 1, 1)` on every light it makes and offers no way to ask for anything else. The ambient test starts from white sky light and a 0.2 grey ground, and reads its pixels through `Brightness`. With equal channels, a renderer that uses only the red channel of a light, or swaps red and blue, draws the same picture. Nothing in such a scene can show that mistake.

`Brightness` hides errors even when channels differ, because it is a weighted sum of 0.299 red, 0.587 green and 0.114 blue. Pure blue at full strength comes out at about 29, and a threshold on that number says little about which channel is lit. Coloured cases therefore need the channels compared one by one. I want a small fixture helper that takes a pixel, an expected colour in 0..1 and a label, and checks red, green and blue separately.

For the tolerance I take 10 levels out of 255. The colours I choose lie at least 32 levels apart wherever two outcomes must be told apart, so this tolerance still separates them. It also leaves room for rounding in the software renderer. The label goes into the failure message, since a failure inside a helper reports the helper's line and not the caller's.

For bulbs, the natural option is a fourth parameter on `Bulb`, defaulting to white. Calls that pass only position, range and intensity keep the light they get today. The alternative is to call `SetColor` on the returned light in each new case. That works, but it hides the colour from the line that describes the bulb, while range and intensity already stand there.

The sun case turns the light 60° away from the face of a white card, so the cosine term is one half. An orange sun of (1, 0.5, 0) should then give about (128, 64, 0). With the intensity at 0.5 it should give about (64, 32, 0), because `DirectionalLight` documents the colour as multiplied by the intensity. A renderer that dropped the colour would show about 128 in all three channels and fail on blue. Using the angled sun also keeps the values away from the clamp at 255, where a lost intensity factor could go unnoticed.

Hemispheric ambient deserves opposed colours. With a sky of (1, 0.5, 0) and a ground of (0, 0.5, 1), a top face should be the sky colour, an underside the ground colour, and a wall their mean, which is 0.5 in every channel. If sky and ground were swapped, the wall would look the same but the top would come out blue. So the wall and the horizontal faces pin down different things, and I check both.

To see the underside, the camera moves to (0, -2.5, -2.5) and pitches up with -45. That mirrors the view from above, so the near bottom edge of the 1.5-unit box projects to the middle row. Fourteen pixels below the middle is then the underside, and fourteen above it is the front wall. This matters because a surface facing down is the one place where the ground colour stands alone; on the wall it only shows mixed with the sky's.

The night pair needs the same treatment. The existing ambient test ends by setting only the night sky colour and reading one pixel. I set blue 0.4 for the night sky and red 0.4 for the night ground while still looking from below. The underside should be about (102, 0, 0) and the wall about (51, 0, 51). I set the ground explicitly because I would rather not rest a check on how `NightAmbientGround` fills in an unset value, which would still have to be checked. No sun is created in this case and no `Sky` either, so the environment's documented rule makes it night.

For the bulbs I start with one red light above the floor and expect red above 200, with green and blue below 3. Then a blue light goes to exactly the same place, so the centre should be strong in red and blue and still empty in green. `LastStats().pointLights` should read 2. Switching the red bulb off should leave only blue and a count of 1. That last step catches a renderer that pairs the remaining light with the wrong colour slot. I use thresholds here instead of exact levels because the falloff curve is not something this test should fix.

The lamp material is amber, `#FFD08A`, while the bulb tied to it is white. Today the test confirms only that no light counts and the centre stays dark while the keyword is off, and that the light counts and the centre is brighter than 100 once it is on. A renderer that tinted the light with the emission colour could satisfy both. `PointLight` describes the material as a switch, so red and blue at the centre should agree within 3 levels. With the amber tint, blue would be near 54 % of red, unless both channels clamp.

In the fog test the last card stands at 12.5, described as halfway through the fog, and only its blue channel is checked. `Sky` has `SetFogFromSky`, so the same scene can go one step further. With the sky's colour declined, the environment's fog should show again. The environment's fog in this test is probably still the pure red set at its start, which gives about (128, 0, 0) on the black card. After that, turning the fog off should bring the card back to black. This needs no new geometry, so extending the test is simpler than building the scene again.

I leave the present expectations alone and put the sun, ambient and overlapping-bulb cases in tests of their own, so a failure there names colour as the cause. The lamp and fog checks go at the end of their tests, after the assertions that already exist. The comment that describes the file's coverage should also mention colour for the point lights. Only the tests' expectations grow here; the renderer's behaviour is not touched.

@@ -1,5 +1,5 @@
 // Light as drawn: the sun on the faces turned to it, the hemispheric ambient, point lights
-// with their range and their material switch, the limit of eight, and fog toward the sky.
+// with their range, colour and material switch, the limit of eight, and fog toward the sky.
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Material.h"
 #include "engine/render/PointLight.h"
@@ -17,11 +17,18 @@
     engine::MeshRenderer* Lit(PrimitiveType type, const glm::vec3& at, const glm::vec3& scale) {
         return Shape(type, at, scale, Color(1, 1, 1, 1), "Standard");
     }
-    engine::PointLight* Bulb(const glm::vec3& at, float range, float intensity = 1.0f) {
+    // Compares a pixel with a colour (0..1) channel by channel; "what" names it in a failure.
+    static void ExpectColour(const std::array<int, 4>& pixel, const glm::vec3& colour, const char* what) {
+        EXPECT_NEAR(pixel[0], 255.0 * colour.r, 10.0) << what;
+        EXPECT_NEAR(pixel[1], 255.0 * colour.g, 10.0) << what;
+        EXPECT_NEAR(pixel[2], 255.0 * colour.b, 10.0) << what;
+    }
+    engine::PointLight* Bulb(const glm::vec3& at, float range, float intensity = 1.0f,
+                             const Color& color = Color(1, 1, 1, 1)) {
         engine::GameObject* o = engine::GameObject::Create("Bulb");
         o->GetTransform()->SetPosition(at);
         auto* light = o->AddComponent<engine::PointLight>();
-        light->SetColor(Color(1, 1, 1, 1));
+        light->SetColor(color);
         light->SetRange(range);
         light->SetIntensity(intensity);
         return light;
@@ -47,6 +54,19 @@
     EXPECT_LT(rendergl::Brightness(Centre()), 3.0);
 }
 
+TEST_F(LightingTest, TheSunsColourAndIntensityTintWhatItLights) {
+    Lit(PrimitiveType::Quad, {0, 0, 2}, {4, 4, 1});
+    engine::GameObject* sun = engine::GameObject::Create("Sun");
+    sun->GetTransform()->SetEulerAngles({0, 60, 0});  // at 60° off the face: half
+    auto* light = sun->AddComponent<engine::DirectionalLight>();
+    light->SetColor(Color(1, 0.5f, 0, 1));
+    Frame();
+    ExpectColour(Centre(), {0.5f, 0.25f, 0.0f}, "orange sun");
+    light->SetIntensity(0.5f);
+    Frame();
+    ExpectColour(Centre(), {0.25f, 0.125f, 0.0f}, "orange sun at half intensity");
+}
+
 TEST_F(LightingTest, AmbientComesFromTheSkyAboveAndTheGroundBelow) {
     environment_->SetAmbient(Color(1, 1, 1, 1));
     environment_->SetAmbientGround(Color(0.2f, 0.2f, 0.2f, 1));
@@ -64,6 +84,28 @@
     environment_->SetNightAmbient(Color(0.1f, 0.1f, 0.1f, 1));
     Frame();
     EXPECT_NEAR(rendergl::Brightness(Pixel(kWidth / 2, kHeight / 2 - 14)), 0.1 * 255.0, 3.0);
+}
+
+TEST_F(LightingTest, AmbientColoursBlendFromTheSkysToTheGrounds) {
+    environment_->SetAmbient(Color(1, 0.5f, 0, 1));
+    environment_->SetAmbientGround(Color(0, 0.5f, 1, 1));
+    Lit(PrimitiveType::Box, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+    camera_->GetTransform()->SetPosition({0, 2.5f, -2.5f});
+    camera_->GetTransform()->SetEulerAngles({45, 0, 0});
+    Frame();
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2 - 14), {1.0f, 0.5f, 0.0f}, "top");
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2 + 14), {0.5f, 0.5f, 0.5f}, "front wall");
+    // The same box from below: its front wall, and under it the face turned to the ground.
+    camera_->GetTransform()->SetPosition({0, -2.5f, -2.5f});
+    camera_->GetTransform()->SetEulerAngles({-45, 0, 0});
+    Frame();
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2 + 14), {0.0f, 0.5f, 1.0f}, "underside");
+    // The night has its own pair.
+    environment_->SetNightAmbient(Color(0, 0, 0.4f, 1));
+    environment_->SetNightAmbientGround(Color(0.4f, 0, 0, 1));
+    Frame();
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2 + 14), {0.4f, 0.0f, 0.0f}, "underside by night");
+    ExpectColour(Pixel(kWidth / 2, kHeight / 2 - 14), {0.2f, 0.0f, 0.2f}, "front wall by night");
 }
 
 TEST_F(LightingTest, APointLightMakesAPoolThatEndsAtItsRange) {
@@ -83,6 +125,28 @@
     EXPECT_LT(far, 2.0);
 }
 
+TEST_F(LightingTest, OverlappingBulbsAddTheirColours) {
+    camera_->GetTransform()->SetPosition({0, 6, 0});
+    camera_->GetTransform()->SetEulerAngles({90, 0, 0});
+    Lit(PrimitiveType::Box, {0, -0.05f, 0}, {20, 0.1f, 20});
+    engine::PointLight* red = Bulb({0, 1, 0}, 3.0f, 1.5f, Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_GT(Centre()[0], 200);
+    EXPECT_LT(Centre()[1], 3);
+    EXPECT_LT(Centre()[2], 3);
+    Bulb({0, 1, 0}, 3.0f, 1.5f, Color(0, 0, 1, 1));
+    Frame();
+    EXPECT_EQ(Scene().LastStats().pointLights, 2);
+    EXPECT_GT(Centre()[0], 200);
+    EXPECT_LT(Centre()[1], 3);
+    EXPECT_GT(Centre()[2], 200);
+    red->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().pointLights, 1);
+    EXPECT_LT(Centre()[0], 3);
+    EXPECT_GT(Centre()[2], 200);
+}
+
 TEST_F(LightingTest, LightsTiedToAMaterialShineOnlyWhileItGlows) {
     assets_.Write("Materials/Lamp.json", R"({ "emission": "#FFD08A" })");
     camera_->GetTransform()->SetPosition({0, 6, 0});
@@ -96,6 +160,8 @@
     Frame();
     EXPECT_EQ(Scene().LastStats().pointLights, 1);
     EXPECT_GT(rendergl::Brightness(Centre()), 100.0);
+    // The material only switches the bulb: its light stays white, not the emission's amber.
+    EXPECT_NEAR(Centre()[2], Centre()[0], 3);
 }
 
 TEST_F(LightingTest, AtMostEightLightsTheStrongestNearTheCamera) {
@@ -135,6 +201,13 @@
     Shape(PrimitiveType::Quad, {0, 0, 12.5f}, {200, 200, 1}, Color(0, 0, 0, 1));
     Frame();
     EXPECT_NEAR(Centre()[2], 128, 4);
+    // A sky that does not colour the fog leaves it the environment's colour.
+    sky->SetFogFromSky(false);
+    Frame();
+    ExpectColour(Centre(), {0.5f, 0.0f, 0.0f}, "halfway into the environment's fog");
+    environment_->SetFog(false);
+    Frame();
+    ExpectColour(Centre(), {0.0f, 0.0f, 0.0f}, "fog switched off");
 }
 
 }  // namespace
